The in-memory floppy walk only measures a drive that reads its sectors again at every call. An image file left alone for a while lets the drive keep them, so the two figures can't be fairly compared. Please also measure the in-memory walk with sectors kept between calls.

The opening comment promises that measuring the image file and the same bytes in memory shows the driver's own cost apart from the host's I/O. The in-memory benchmark builds its FatDrive over a fat::MemoryMediumSource, which inherits the default IdentityShowsEveryChange and so always answers false. MountedMedium then drops its cached sectors and reads the boot sector again at every call. A host image file whose times lie far enough back is treated differently: its sectors are served from one call to the next. The two benchmarks can therefore differ in caching as well as in I/O, and the gap between them does not say which one is responsible.

I want a second in-memory case, not a change to the present one. The uncached walk is still the right model for a block device, whose identity never proves the medium unchanged, and its name and meaning should stay comparable over time. Changing MemoryMediumSource itself would be wrong, because its identity covers only the size, with the boot sector compared apart from it, and tests may alter the shared bytes behind the drive. A small source local to the benchmark, derived from MemoryMediumSource and answering true, keeps that promise where it holds: this benchmark hands its bytes to the drive and does nothing with them but walk.

Take two successive calls that need the same directory sector. With the present source the answer is false, so the second call reads the sector from the device again. With the new source the answer is true and the probed identity stays equal, so the second call can take the sector from the cache. Probing still happens at every call, so that cost stays in the figure. The first walk fills the cache inside the timed loop, which should matter little over many iterations.

The new benchmark needs the same readiness check as its neighbour, so a missing mkfs.fat or mtools skips it with the same message. The opening comment has to mention both in-memory variants. No separate test seems necessary, since Walk already reports a failed tree walk as an error.

@@ -1,7 +1,8 @@
 // A walk of the whole tree of a full 1.44M floppy, as a disk scan makes it:
 // every directory searched with every entry, every entry's attributes asked,
 // then the free space. Measured on the image file and on the same bytes in
-// memory, so that the driver's own cost shows apart from the host's I/O.
+// memory, so that the driver's own cost shows apart from the host's I/O; in
+// memory both with sectors read again at every call and with sectors kept.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,26 @@
 }
 BENCHMARK(BM_WalkFullFloppyInMemory)->Unit(benchmark::kMillisecond);
 
+// Bytes that nobody changes, so that the drive may keep its sectors from one
+// call to the next, as it does for an image file left alone for a while.
+class UnchangingMemorySource : public fat::MemoryMediumSource {
+public:
+    using fat::MemoryMediumSource::MemoryMediumSource;
+    bool IdentityShowsEveryChange(const fat::MediumIdentity&) const override { return true; }
+};
+
+void BM_WalkFullFloppyInMemorySectorsKept(benchmark::State& state)
+{
+    if (!TheFullFloppy().Ready()) {
+        state.SkipWithError("mkfs.fat or mtools failed");
+        return;
+    }
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(dw::test::ReadHostBytes(TheFullFloppy().Image()));
+    fat::FatDrive drive(std::make_unique<UnchangingMemorySource>(bytes));
+    Walk(state, drive);
+}
+BENCHMARK(BM_WalkFullFloppyInMemorySectorsKept)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
